The tests for the diagnostic memory hooks mostly check hook names. Apart from GetMem, they do not show whether a hook receives the right block, size, pool or answer, and the allocation-size hooks record nothing. One function stands behind committed, large and physical block hooks, so a call to the wrong one goes unseen. Only one missing entry point is tried. Please make the hook tests check arguments, each of the sixteen missing names, size and block changes made by the realloc hook, nil and zero requests, and that a failed test leaves no hooks bound.

The hook tests install a stand-in library whose entry points append their names to `hooks::Calls`, and the install test compares that list with an expected sequence. This proves order and count, but little else. `BeforeFreeMem`, `BeforeReallocMem`, `AfterReallocMem`, the block functions and the pool functions leave their parameters unnamed and throw away what they are given. A wrapper that passed the wrong block or swapped the item and the pool handle would still produce the right list of names.

GetMem is the one operation with more coverage, through `SeenSize` and `SeenResult`. Take `zvGetMem(20)`. Today the list gains "BeforeGetMem" and "AfterGetMem", and the two globals hold 120 and the returned address. For `zvReallocMem(p, 40)` the list gains just two names, and nothing says which block or size the hooks saw. The useful idea is there, but it is tied to one pair of hooks.

I make the record itself carry the arguments. A `Call` holds the name and two numbers, and `Seen` builds one from sizes, handles or addresses. The GetMem pair then becomes BeforeGetMem with 20 and AfterGetMem with 120 and the address. The resize becomes BeforeReallocMem with the old address and 40, followed by AfterReallocMem with the new address. Comparing the whole vector keeps the check on order and covers the arguments in the same step.

The alternative would be a pair of globals like `SeenSize` for every hook. I reject it because such globals keep only the last value, so a test would have to stop after each call to look at them. Storing all arguments as `std::uintptr_t` loses the types, but the parameters are sizes, pool handles and pointers, which all fit on this platform. A `PrintTo` overload keeps a failed comparison readable, because gtest would otherwise print the raw bytes of the struct.

With records in place, the allocation-size hooks can take part. At present they are empty functions that exist so that installation finds them. The table documents `GetAllocSize` as always answering 0, and the hook interface hands the after hook both the block and the answer. Calling the table entry on a live block should therefore record that block twice, the second time with 0. A single-parameter hook also leaves `Second` at 0, so the name is what separates the two records.

The block functions have a different blind spot. `AfterBlockAlloc` and `BeforeBlockDispose` each stand behind three exported names, and the comment beside them admits that the kind of pool is lost. The hook interface says that the two "Large" entries are required but never called. If a 4 MB pool did call the large one, the present record would look exactly right. I put the four large and physical names on a second pair of functions with their own record names, and I run a block of every committed size code through the hooks. A call through the wrong name then breaks the sequence.

The all-or-nothing rule is tested with a single missing name, `BeforeBlockPoolCommittedLargeDispose`. An installer that forgot to check one of the other fifteen would pass. To try each name, the test needs the list of exports, which is local to `Resolve`. I move it into a function, `Exports`, that returns the static array, and `Resolve` and the test both read it. The test also pins the count at sixteen, so a list that shrank by accident would not quietly weaken the loop.

After a refusal, the tests compare just `GetMem` with the saved table. A half-finished installation could leave a different operation replaced and go unnoticed. I compare the allocation, pool and block pool operations, eleven pointers in all, through `ExpectBound`. The library path test uses it too, since a library that loads but lacks the entry points is another way to reach a partly changed table. After `zvRemoveMemoryHooks` the same helper compares against the instance table, which is what that function promises to bind.

The resolver also receives a context pointer, and the stand-in ignores it. A real loader probably depends on it to find its library, so losing it would matter. `Resolve` now notes what it was given, and the install test passes the address of a local variable and expects it back. `Missing` stays a global, because moving it into the context would make every install call longer without checking anything further.

The interface lets the before-realloc hook change both the pointer and the size, and no test touches either. I let the stand-in add 100 bytes, as `BeforeGetMem` already does. A request for 40 should then give a block of 140 usable bytes, and the test writes all of them. In builds where the sanitizers watch the heap, an ignored change shows up as an overflow; an ordinary build may not notice it, and I accept that limit.

For the pointer, `ReallocInstead` names another block that the hook puts in place of the caller's. The two blocks hold different text, so the result must read "other" while the caller's own block still reads "asked". The before record keeps the block the caller passed, because the function records before it changes anything. The after record must name the block that came back. Both blocks are freed at the end, which also shows that the caller's block stayed live.

Nil and zero requests deserve their own case because the inline functions settle them before the table is reached. `zvGetMem(0)`, a free of nil, a pool or block dispose through a nil variable, and a resize from nil to 0 should record nothing. A resize from nil to 24 goes through the allocation path, so it should record BeforeGetMem with 24 and AfterGetMem with 124. The resize back to 0 should record BeforeFreeMem with that block's address, and no realloc hook should appear.

Cleanup is the remaining weakness. The install test rebinds the saved table on its last line, so an exception in the middle would leave hooks bound for whatever test runs next. A fixture that saves the table in `SetUp` and rebinds it in `TearDown` closes that gap. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the library path test moves to the fixture as well. The comment at the top says that the hook tests run without a fixture, so it has to change too.

The main sequence test keeps its shape and grows where it was thin. The pool item size becomes 13 instead of 8, so that the size given to `BeforeGetPool` is probably different from the pool's handle and the two cannot be confused. The expected pool records use `pool.Handle()` rather than a fixed number. After the hooks are off, one more allocation and free must leave the record untouched. The direct table call with a nil block stays, and the single BeforeBlockDispose record still covers it.

@@ -3,8 +3,8 @@
  * pools, mapable blocks, the zero region, heap counters and hooks. The fixture binds a table whose
  * entries point to Spy, which counts calls, fails on request and otherwise forwards to the table
  * that was bound before. Tests set the Spy switches, call a public function and then check its
- * result or exception along with what Spy recorded. The status and hook tests run without the
- * fixture, on the table bound at that moment. The table is process-wide state, so tests that
+ * result or exception along with what Spy recorded. The status tests run without a fixture, the
+ * hook tests with one of their own. The table is process-wide state, so tests that
  * rebind it put the former one back.
  */
 #include "zvllMemoryManager.h"
@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -479,59 +481,89 @@
 
 // A stand-in for a hook library: its entry points record what they see.
 namespace hooks {
-// Names in the order the hooks ran; the install test compares the whole sequence.
-std::vector<std::string> Calls;
-std::size_t SeenSize = 0;
-void* SeenResult = nullptr;
+// One hook call: the hook's name and what it was given. Sizes, handles and addresses are all kept
+// as numbers, so one record fits every hook; Second is 0 for a hook with a single parameter.
+struct Call {
+  std::string Name;
+  std::uintptr_t First;
+  std::uintptr_t Second;
+  bool operator==(const Call&) const = default;
+};
+// gtest prints a record through this when a comparison fails.
+void PrintTo(const Call& aCall, std::ostream* aOut) {
+  *aOut << aCall.Name << std::hex << "(0x" << aCall.First << ", 0x" << aCall.Second << ")" << std::dec;
+}
+std::uintptr_t AsNumber(std::uintptr_t aValue) {
+  return aValue;
+}
+std::uintptr_t AsNumber(const void* aValue) {
+  return reinterpret_cast<std::uintptr_t>(aValue);
+}
+template <class A, class B = std::uintptr_t> Call Seen(const char* aName, A aFirst, B aSecond = 0) {
+  return {aName, AsNumber(aFirst), AsNumber(aSecond)};
+}
+
+// The calls in the order the hooks ran; the tests compare the whole sequence.
+std::vector<Call> Calls;
+void* ReallocInstead = nullptr; // when set, BeforeReallocMem puts this block in place of the caller's
 extern "C" {
 // Receives the size by address, so its change reaches the allocation itself: a request for 20
 // bytes becomes 120.
 void BeforeGetMem(std::size_t* aSize) {
-  Calls.push_back("BeforeGetMem");
+  Calls.push_back(Seen("BeforeGetMem", *aSize));
   *aSize += 100; // a hook may ask for more
 }
 void AfterGetMem(std::size_t aSize, void* aResult) {
-  Calls.push_back("AfterGetMem");
-  SeenSize = aSize;
-  SeenResult = aResult;
-}
-void BeforeFreeMem(void*) {
-  Calls.push_back("BeforeFreeMem");
-}
-void BeforeReallocMem(void**, std::size_t*) {
-  Calls.push_back("BeforeReallocMem");
-}
-void AfterReallocMem(void*) {
-  Calls.push_back("AfterReallocMem");
-}
-// These two record nothing, but they have to exist because installation requires the full set of
-// entry points.
-void BeforeGetAllocSize(void*) {}
-void AfterGetAllocSize(void*, std::size_t) {}
-// One function stands behind three exported names, so the record shows that a block was allocated
-// but not from which kind of pool.
-void AfterBlockAlloc(TzvBlockPool*, void*) {
-  Calls.push_back("AfterBlockAlloc");
-}
-void BeforeBlockDispose(TzvBlockPool*, void*) {
-  Calls.push_back("BeforeBlockDispose");
-}
-void BeforeGetPool(std::size_t) {
-  Calls.push_back("BeforeGetPool");
-}
-void AfterMemoryPoolAlloc(std::uintptr_t, void*) {
-  Calls.push_back("AfterMemoryPoolAlloc");
-}
-void BeforeMemoryPoolDispose(std::uintptr_t, void*) {
-  Calls.push_back("BeforeMemoryPoolDispose");
+  Calls.push_back(Seen("AfterGetMem", aSize, aResult));
+}
+void BeforeFreeMem(void* aP) {
+  Calls.push_back(Seen("BeforeFreeMem", aP));
+}
+// Records the request as the caller made it and changes it afterwards; a hook may change both the
+// size and the block.
+void BeforeReallocMem(void** aP, std::size_t* aSize) {
+  Calls.push_back(Seen("BeforeReallocMem", *aP, *aSize));
+  *aSize += 100;
+  if (ReallocInstead != nullptr) *aP = ReallocInstead;
+}
+void AfterReallocMem(void* aResult) {
+  Calls.push_back(Seen("AfterReallocMem", aResult));
+}
+void BeforeGetAllocSize(void* aP) {
+  Calls.push_back(Seen("BeforeGetAllocSize", aP));
+}
+void AfterGetAllocSize(void* aP, std::size_t aAnswer) {
+  Calls.push_back(Seen("AfterGetAllocSize", aP, aAnswer));
+}
+void AfterBlockAlloc(TzvBlockPool* aPool, void* aBlock) {
+  Calls.push_back(Seen("AfterBlockAlloc", aPool, aBlock));
+}
+void BeforeBlockDispose(TzvBlockPool* aPool, void* aBlock) {
+  Calls.push_back(Seen("BeforeBlockDispose", aPool, aBlock));
+}
+// These two stand behind the "Large" and "Physical" names, which a committed pool must not call.
+void AfterOtherBlockAlloc(TzvBlockPool* aPool, void* aBlock) {
+  Calls.push_back(Seen("AfterOtherBlockAlloc", aPool, aBlock));
+}
+void BeforeOtherBlockDispose(TzvBlockPool* aPool, void* aBlock) {
+  Calls.push_back(Seen("BeforeOtherBlockDispose", aPool, aBlock));
+}
+void BeforeGetPool(std::size_t aItemSize) {
+  Calls.push_back(Seen("BeforeGetPool", aItemSize));
+}
+void AfterMemoryPoolAlloc(std::uintptr_t aPool, void* aItem) {
+  Calls.push_back(Seen("AfterMemoryPoolAlloc", aPool, aItem));
+}
+void BeforeMemoryPoolDispose(std::uintptr_t aPool, void* aItem) {
+  Calls.push_back(Seen("BeforeMemoryPoolDispose", aPool, aItem));
 }
 }
 
 const char* Missing = nullptr; // an entry point the library "lacks"
-
-// Looks an entry point up by name, as dlsym would, and answers nil for an unknown name or the one
-// in Missing. The library handle is ignored.
-void* Resolve(void*, const char* aName) {
+void* SeenContext = nullptr;   // the library handle that the last Resolve call was given
+
+// The entry points under the names by which a library exports them.
+const auto& Exports() {
   static const std::pair<const char*, void*> exports[] = {
       {"BeforeGetMem", reinterpret_cast<void*>(BeforeGetMem)},
       {"AfterGetMem", reinterpret_cast<void*>(AfterGetMem)},
@@ -542,41 +574,93 @@
       {"AfterGetAllocSize", reinterpret_cast<void*>(AfterGetAllocSize)},
       {"AfterBlockPoolCommittedAlloc", reinterpret_cast<void*>(AfterBlockAlloc)},
       {"BeforeBlockPoolCommittedDispose", reinterpret_cast<void*>(BeforeBlockDispose)},
-      {"AfterBlockPoolCommittedLargeAlloc", reinterpret_cast<void*>(AfterBlockAlloc)},
-      {"BeforeBlockPoolCommittedLargeDispose", reinterpret_cast<void*>(BeforeBlockDispose)},
-      {"AfterBlockPoolPhysicalAlloc", reinterpret_cast<void*>(AfterBlockAlloc)},
-      {"BeforeBlockPoolPhysicalDispose", reinterpret_cast<void*>(BeforeBlockDispose)},
+      {"AfterBlockPoolCommittedLargeAlloc", reinterpret_cast<void*>(AfterOtherBlockAlloc)},
+      {"BeforeBlockPoolCommittedLargeDispose", reinterpret_cast<void*>(BeforeOtherBlockDispose)},
+      {"AfterBlockPoolPhysicalAlloc", reinterpret_cast<void*>(AfterOtherBlockAlloc)},
+      {"BeforeBlockPoolPhysicalDispose", reinterpret_cast<void*>(BeforeOtherBlockDispose)},
       {"BeforeGetPool", reinterpret_cast<void*>(BeforeGetPool)},
       {"AfterMemoryPoolAlloc", reinterpret_cast<void*>(AfterMemoryPoolAlloc)},
       {"BeforeMemoryPoolDispose", reinterpret_cast<void*>(BeforeMemoryPoolDispose)},
   };
+  return exports;
+}
+
+// Looks an entry point up by name, as dlsym would, and answers nil for an unknown name or the one
+// in Missing.
+void* Resolve(void* aContext, const char* aName) {
+  SeenContext = aContext;
   if (Missing != nullptr && std::string(aName) == Missing) return nullptr;
-  for (const auto& [name, fn] : exports)
+  for (const auto& [name, fn] : Exports())
     if (std::string(aName) == name) return fn;
   return nullptr;
 }
 } // namespace hooks
 
-// A single missing entry point makes the installation fail and leaves GetMem in the table as it
-// was. With all sixteen present, each operation must call its hooks in the expected order.
-TEST(MemoryManagerHooks, AllSixteenEntryPointsOrNone) {
-  TzvMemoryManagerTable saved = zvMemoryManagerTable;
-  hooks::Missing = "BeforeBlockPoolCommittedLargeDispose"; // required although never called
-  EXPECT_FALSE(zvInstallMemoryHooks(hooks::Resolve, nullptr));
-  EXPECT_EQ(zvMemoryManagerTable.GetMem, saved.GetMem);
+using hooks::Seen;
+
+class MemoryManagerHooks : public testing::Test {
+protected:
+  void SetUp() override {
+    fSaved = zvMemoryManagerTable;
+    hooks::Calls.clear();
+    hooks::Missing = nullptr;
+    hooks::ReallocInstead = nullptr;
+  }
+  // Runs after a failed assertion or an exception too, so no hook outlives its test.
+  void TearDown() override { zvBindMemoryManager(fSaved); }
+
+  // Compares the bound allocation, pool and block pool operations with those of aExpected.
+  static void ExpectBound(const TzvMemoryManagerTable& aExpected) {
+    EXPECT_EQ(zvMemoryManagerTable.GetMem, aExpected.GetMem);
+    EXPECT_EQ(zvMemoryManagerTable.FreeMem, aExpected.FreeMem);
+    EXPECT_EQ(zvMemoryManagerTable.ReallocMem, aExpected.ReallocMem);
+    EXPECT_EQ(zvMemoryManagerTable.GetPool, aExpected.GetPool);
+    EXPECT_EQ(zvMemoryManagerTable.GetAllocSize, aExpected.GetAllocSize);
+    EXPECT_EQ(zvMemoryManagerTable.BlockPoolCommittedAlloc, aExpected.BlockPoolCommittedAlloc);
+    EXPECT_EQ(zvMemoryManagerTable.BlockPoolCommittedDispose, aExpected.BlockPoolCommittedDispose);
+    EXPECT_EQ(zvMemoryManagerTable.BlockPoolPhysicalAlloc, aExpected.BlockPoolPhysicalAlloc);
+    EXPECT_EQ(zvMemoryManagerTable.BlockPoolPhysicalDispose, aExpected.BlockPoolPhysicalDispose);
+    EXPECT_EQ(zvMemoryManagerTable.MemoryPoolAlloc, aExpected.MemoryPoolAlloc);
+    EXPECT_EQ(zvMemoryManagerTable.MemoryPoolDispose, aExpected.MemoryPoolDispose);
+  }
+
+  TzvMemoryManagerTable fSaved{};
+};
+
+// Whichever entry point is missing, the "Large" ones that are never called included, the
+// installation fails and leaves the operations as they were.
+TEST_F(MemoryManagerHooks, AllSixteenEntryPointsOrNone) {
+  EXPECT_EQ(std::size(hooks::Exports()), 16u);
+  for (const auto& entry : hooks::Exports()) {
+    SCOPED_TRACE(entry.first);
+    hooks::Missing = entry.first;
+    EXPECT_FALSE(zvInstallMemoryHooks(hooks::Resolve, nullptr));
+    ExpectBound(fSaved);
+  }
 
   hooks::Missing = nullptr;
-  // Starts the record empty, so that the comparison at the end sees just the calls made from here
-  // on.
-  hooks::Calls.clear();
+  int library = 0; // its address stands for a library handle
+  ASSERT_TRUE(zvInstallMemoryHooks(hooks::Resolve, &library));
+  EXPECT_EQ(hooks::SeenContext, &library);
+  EXPECT_NE(zvMemoryManagerTable.GetMem, fSaved.GetMem);
+  zvRemoveMemoryHooks();
+  ExpectBound(zvMemoryManagerInstanceTable());
+}
+
+// Each operation must call its hooks in the expected order and hand them what it works on.
+TEST_F(MemoryManagerHooks, HooksSeeTheArguments) {
   ASSERT_TRUE(zvInstallMemoryHooks(hooks::Resolve, nullptr));
   void* p = zvGetMem(20);
-  EXPECT_EQ(hooks::SeenSize, 120u);
-  EXPECT_EQ(hooks::SeenResult, p);
+  void* first = p;
+  std::memset(p, 1, 120); // the hook's 100 extra bytes are there
   zvReallocMem(p, 40);
+  void* resized = p;
+  std::memset(p, 2, 140);
+  EXPECT_EQ(zvMemoryManagerTable.GetAllocSize(p), 0u);
   zvFreeMem(p);
-  TzvMemoryPool pool = zvGetPool(8);
+  TzvMemoryPool pool = zvGetPool(13);
   void* item = pool.Alloc();
+  void* itemAddress = item; // Dispose clears the variable
   pool.Dispose(item);
   void* block = zvBlockPoolAlloc(zvCommittedBlockPool(0));
   zvBlockPoolDispose(zvCommittedBlockPool(0), block);
@@ -584,25 +668,84 @@
   // therefore holds one BeforeBlockDispose, from the dispose before it.
   zvMemoryManagerTable.BlockPoolCommittedDispose(zvCommittedBlockPool(0), nullptr); // nil: no hook call
   zvRemoveMemoryHooks();
+  zvFreeMemDirect(zvGetMem(20)); // hooks off: not recorded
   // Allocating a pool item records only its own hook and no BeforeGetMem, so the two kinds of
   // allocation can be told apart.
   EXPECT_EQ(hooks::Calls,
-            (std::vector<std::string>{"BeforeGetMem", "AfterGetMem", "BeforeReallocMem", "AfterReallocMem",
-                                      "BeforeFreeMem", "BeforeGetPool", "AfterMemoryPoolAlloc",
-                                      "BeforeMemoryPoolDispose", "AfterBlockAlloc", "BeforeBlockDispose"}));
-  zvBindMemoryManager(saved);
-}
-
-TEST(MemoryManagerHooks, LibraryOnlyFromAnAbsolutePath) {
-  TzvMemoryManagerTable saved = zvMemoryManagerTable;
+            (std::vector<hooks::Call>{
+                Seen("BeforeGetMem", 20u), Seen("AfterGetMem", 120u, first),
+                Seen("BeforeReallocMem", first, 40u), Seen("AfterReallocMem", resized),
+                Seen("BeforeGetAllocSize", resized), Seen("AfterGetAllocSize", resized, 0u),
+                Seen("BeforeFreeMem", resized), Seen("BeforeGetPool", 13u),
+                Seen("AfterMemoryPoolAlloc", pool.Handle(), itemAddress),
+                Seen("BeforeMemoryPoolDispose", pool.Handle(), itemAddress),
+                Seen("AfterBlockAlloc", zvCommittedBlockPool(0), block),
+                Seen("BeforeBlockDispose", zvCommittedBlockPool(0), block)}));
+}
+
+// The block that the hook puts in is the one resized; the caller's own block is left alone.
+TEST_F(MemoryManagerHooks, ReallocHookMayReplaceTheBlock) {
+  ASSERT_TRUE(zvInstallMemoryHooks(hooks::Resolve, nullptr));
+  char* p = nullptr;
+  char* other = nullptr;
+  zvGetMem(p, 16);
+  zvGetMem(other, 16);
+  std::memcpy(p, "asked", 6);
+  std::memcpy(other, "other", 6);
+  char* asked = p;
+  hooks::Calls.clear();
+  hooks::ReallocInstead = other;
+  zvReallocMem(p, 64);
+  EXPECT_STREQ(p, "other");
+  EXPECT_STREQ(asked, "asked");
+  EXPECT_EQ(hooks::Calls,
+            (std::vector<hooks::Call>{Seen("BeforeReallocMem", asked, 64u), Seen("AfterReallocMem", p)}));
+  zvFreeMem(p);
+  zvFreeMem(asked);
+}
+
+// Zero sizes and nil variables never reach the table, so no hook hears of them. A resize from nil
+// or to 0 shows up as the allocation or the free that it is.
+TEST_F(MemoryManagerHooks, NilAndZeroRequests) {
+  ASSERT_TRUE(zvInstallMemoryHooks(hooks::Resolve, nullptr));
+  void* p = zvGetMem(0);
+  zvReallocMem(p, 0);
+  zvFreeMem(p);
+  zvFreeMemDirect(nullptr);
+  TzvMemoryPool(8).Dispose(p);
+  zvBlockPoolDisposeAndNil(zvCommittedBlockPool(0), p);
+  EXPECT_TRUE(hooks::Calls.empty());
+
+  zvReallocMem(p, 24);
+  void* address = p;
+  zvReallocMem(p, 0);
+  EXPECT_EQ(hooks::Calls, (std::vector<hooks::Call>{Seen("BeforeGetMem", 24u), Seen("AfterGetMem", 124u, address),
+                                                    Seen("BeforeFreeMem", address)}));
+}
+
+// Every committed pool, the one of 4194304-byte blocks included, calls the plain committed hooks.
+TEST_F(MemoryManagerHooks, CommittedPoolsCallTheCommittedHooks) {
+  ASSERT_TRUE(zvInstallMemoryHooks(hooks::Resolve, nullptr));
+  std::vector<hooks::Call> expected;
+  for (int32_t code = 0; code < zvBlockPoolCount; ++code) {
+    TzvBlockPool* pool = zvCommittedBlockPool(code);
+    void* block = zvBlockPoolAlloc(pool);
+    zvBlockPoolDispose(pool, block);
+    expected.push_back(Seen("AfterBlockAlloc", pool, block));
+    expected.push_back(Seen("BeforeBlockDispose", pool, block));
+  }
+  EXPECT_EQ(hooks::Calls, expected);
+}
+
+TEST_F(MemoryManagerHooks, LibraryOnlyFromAnAbsolutePath) {
   EXPECT_FALSE(zvLoadMemoryHookLibrary(""));
   EXPECT_FALSE(zvLoadMemoryHookLibrary("libzvmmhook.so"));   // never through the search path
   EXPECT_FALSE(zvLoadMemoryHookLibrary("./libzvmmhook.so")); // nor the working folder
   EXPECT_FALSE(zvLoadMemoryHookLibrary("/nonexistent/hook.so"));
   EXPECT_FALSE(zvLoadMemoryHookLibrary("/lib/x86_64-linux-gnu/libm.so.6")); // loads, but lacks the entry points
-  // None of the refused libraries may leave a changed GetMem behind, including the one that loads
-  // but lacks the entry points.
-  EXPECT_EQ(zvMemoryManagerTable.GetMem, saved.GetMem);
+  // None of the refused libraries may leave a changed operation behind, including the one that
+  // loads but lacks the entry points.
+  ExpectBound(fSaved);
 }
 
 } // namespace
